The desktop tests check a backup, a stopped backup and the new-file check on a profile that has never been backed up, so a regression in the everyday case, a later run over existing copies and history, would go unnoticed. Please cover a second backup after one file has changed and one is new, including the backed-up totals, a full backup right after a stopped one, and the new-file check after a backup. The count test also opens with leftover probing that shows windows and prints warnings but checks nothing; it should go.

These tests drive the program as a user does, but mostly as a user on the first day. The stop test ends by comparing `StopFlag` with `RunFlagOff`, and the check test ends with a report in which new files and total are the same 5 files. In both places the test finishes just where a returning user would begin. An incremental backup tool earns its keep on the later runs, when copies and history already exist, so that is the state I want these tests to reach.

The stop test shows the gap well. Its last comment says that the stop request must be cleared, or it would carry over into the next run, yet the check behind it reads only the flag. If some other remnant of the stopped run, such as a pause or a stale history record, spoiled the next backup, the comparison of `StopFlag` would still pass. The direct proof is to start that next run and see that it copies everything.

The count test has a different problem. Before its real steps it builds two `TProgressForm` objects, shows them, prints with `qWarning()` whether they are active, and closes them from timers set to 300 milliseconds. None of that is compared with anything, so it can't fail on a wrong value. It adds two waits and three warnings to every run, and a reader may take it for necessary preparation. I take it out and leave the real count steps as they are.

I considered turning those printed values into checks instead. Whether a window becomes active depends on the platform and the window manager, and the probing doesn't say which answer it expects. A check made from it would be a guess about the environment and not about the count. The count's own summary is what this test is about, so removal is the honest choice.

Several backups per test need a shared way to run one. The stop test writes out the three answers, the click on `sbBackup` and the check of `answer.Done()` itself. I move that sequence into a helper, `backUp`, which fills a `TProgressSeen` with what the summary showed. It can also hand out what the folder picker showed, because a second backup has something to say about where the picker opens.

The helper has a second benefit. A `ModalAnswer` runs from timers and has a time limit, and I would rather not have a finished one still alive while a second one answers the next run. Inside `backUp` the object is destroyed when the helper returns, so each run has exactly one. For the same reason the stop test uses the helper for its first run too, and doesn't keep its own `answer` in scope until the end.

There is one consequence of `QVERIFY` inside a helper: on failure it returns from the helper and not from the test. I accept that, because the failure is already recorded and each caller goes on to compare the summary, which stays empty if the summary step never ran. An empty `LabelCopied` doesn't equal the expected text, so the test stops there, and no later step can hide the first error.

After a run the helper clicks the profile's row again. The commands of the main window need a selected profile, and whether the list keeps its selection through a run is not what these tests are about. Selecting a row that is already selected should be harmless, and the commands that follow then have the state they need. If keeping the selection deserves a check, it should be a test of its own.

The new test, `aLaterBackupCopiesWhatIsNewOrChanged`, first backs up the five files. It then rewrites letter.txt from 1000 to 1500 bytes and adds a new notes/c.txt of 200 bytes. I give the changed file a time one minute ahead, because the test may well write both versions within the same second. Size and time then both differ, so the test doesn't depend on which of the two the engine looks at first.

The expected result follows from those sizes. The second summary must read "( Total Copied = 2, Failed = 0 )", where a program that copied everything again would show 6. The target must hold the new bytes of both files, and two.jpg must still have its 5000 bytes. I don't compare the second run's "(n / m)" label or the profile's count column, since what they should hold for a partial run would only be my assumption.

The same test then asks for the backed-up totals. The history keeps one record per source file and rewrites that record in place, so six files are expected, not seven. Their sizes add up to 10000 + 500 + 200 = 10700 bytes. If the changed file got a second record, the dialog would count 7 files and 11700 bytes, so this one text pins down both figures. The test also compares the folder in which the picker opens with the target, because the main window is meant to start it at the profile's last target. Both paths go through `QDir::cleanPath()`, so a trailing slash doesn't matter.

At the end of the stop test I run one more backup. The stopped run left one file failed and four neither copied nor failed, so nothing has been recorded as copied, and the next run must copy all 5 with "Error: 0". The target must then hold six files, the five copies and the marker. The watcher that paused and stopped the first run is meant to act only once, so it should stay out of the second.

For the check, I continue the existing test after its first report. At that point the report shows 5 files and 10000 bytes on both sides, which is right for a profile without a backup but can't tell whether the history is consulted at all. After a backup and a new 200-byte file, the report must say 6 files and 10200 bytes in total, with 1 new file of 200 bytes. It must list notes/c.txt and must not mention letter.txt. I start the same polling timer again and repeat the check that it has stopped, which shows that the second viewer was read too.

I also thought about a second backup with nothing to copy. I leave it out, because I don't know for certain whether the program opens a copy phase at all in that case, and these tests should expect only what is established. The existing comparisons stay in force, and the one check that moves, `answer.Done()` in the stop test, now lives in the helper and applies to every run made through it. What remains to be confirmed is the usual thing for window tests, that the suite passes on the platform where it normally runs.

@@ -131,6 +131,7 @@
     void init();
     void cleanup();
     void backupCopiesRecordsAndShowsTheRun();
+    void aLaterBackupCopiesWhatIsNewOrChanged();
     void stopDuringTheCopyAbandonsTheFileAndEndsTheRun();
     void countShowsItsSummary();
     void checkListsTheNewFilesInTheViewer();
@@ -142,6 +143,10 @@
     // A profile "Docs" whose one item is the source folder.
     void addProfile();
     void selectProfile();
+    // Backs the profile up into the target folder through the windows, from the press on Backup to
+    // the closed summary. Notes what the summary showed and, when asked for, the folder picker.
+    // A run that doesn't get that far fails the test and leaves `summary` unfilled.
+    void backUp(TProgressSeen &summary, TDialogSeen *picker = nullptr);
     // The shown text of a column in the list's first row, which is the "Docs" profile.
     QString cell(int column) const;
     QStringList logMessages() const;
@@ -218,6 +223,19 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
+void TestDesktopFrontEnd::backUp(TProgressSeen &summary, TDialogSeen *picker)
+{
+    // The answers live only as long as this run, so a test can make several runs in a row without
+    // two sets of answers waiting for the same window.
+    ModalAnswer answer(
+        {ChooseFolder(m_target, picker), PressButton("btOK"), CloseSummary(summary)});
+    QTest::mouseClick(m_program->Form1().findChild<QToolButton *>("sbBackup"), Qt::LeftButton);
+    QVERIFY(answer.Done());
+    // The commands that a test gives next need a selected profile, whatever the run did to the
+    // list.
+    selectProfile();
+}
+
 QString TestDesktopFrontEnd::cell(int column) const
 {
     auto *list = m_program->Form1().findChild<QTableView *>("lvProfile");
@@ -307,6 +325,43 @@
     QVERIFY(!m_program->FormLogs().isVisible());
     // The front end has let go of the progress window once its summary is closed.
     QVERIFY(!m_program->Front().ProgressForm());
+}
+
+// The everyday case: the copies and the history of an earlier run are there, and only a part of
+// the source is different.
+void TestDesktopFrontEnd::aLaterBackupCopiesWhatIsNewOrChanged()
+{
+    TProgressSeen first;
+    backUp(first);
+    QCOMPARE(first.LabelCopied, "( Total Copied = 5, Failed = 0 )");
+
+    // One file changes and one is new. The changed file gets a later time explicitly, because the
+    // test may write both of its versions within the same second.
+    const QByteArray changed(1500, 'f');
+    const QByteArray added(200, 'g');
+    m_root->write("source/letter.txt", changed, QDateTime::currentDateTime().addSecs(60));
+    m_root->write("source/notes/c.txt", added);
+
+    TProgressSeen second;
+    TDialogSeen picker;
+    backUp(second, &picker);
+    // The picker starts at the profile's last target.
+    QCOMPARE(QDir::cleanPath(picker.Text), QDir::cleanPath(m_target));
+    // The four files that stayed as they were are not copied again.
+    QCOMPARE(second.LabelCopied, "( Total Copied = 2, Failed = 0 )");
+    QCOMPARE(second.Error, "Error: 0");
+    QVERIFY(logMessages().contains("Copied = 2,  Error = 0"));
+    QCOMPARE(readBytes(m_target + "source/letter.txt"), changed);
+    QCOMPARE(readBytes(m_target + "source/notes/c.txt"), added);
+    QCOMPARE(readBytes(m_target + "source/photos/two.jpg"), QByteArray(5000, 'c'));
+
+    // The history holds one record per file, so the changed file counts once and with its new
+    // size: 10000 + 500 + 200 bytes.
+    TDialogSeen totals;
+    ModalAnswer answer({PressButton("btOK", &totals)});
+    m_program->Form1().findChild<QAction *>("mnCountforHistories")->trigger();
+    QVERIFY(answer.Done());
+    QCOMPARE(totals.Text, "You have backuped  6  Files,  " + SizeText(10700) + "\r\n");
 }
 
 void TestDesktopFrontEnd::stopDuringTheCopyAbandonsTheFileAndEndsTheRun()
@@ -335,11 +390,8 @@
         });
     });
     TProgressSeen summary;
-    // These answer the picker, the confirmation and the summary; the watcher acts between the
-    // second and the third.
-    ModalAnswer answer({ChooseFolder(m_target), PressButton("btOK"), CloseSummary(summary)});
-    QTest::mouseClick(m_program->Form1().findChild<QToolButton *>("sbBackup"), Qt::LeftButton);
-    QVERIFY(answer.Done());
+    // The watcher acts between the answer to the confirmation and the one to the summary.
+    backUp(summary);
 
     QCOMPARE(paused.Title, "Copying files ... ");
     QCOMPARE(paused.Stop, "Stop");
@@ -367,35 +419,19 @@
     // The stop request must be cleared at the end of the run, or it would carry over into the next
     // one.
     QCOMPARE(StopFlag.load(), RunFlagOff);
+
+    // The next run copies all five files, the abandoned one included. The watcher has acted
+    // already and stays out of it.
+    TProgressSeen next;
+    backUp(next);
+    QCOMPARE(next.LabelCopied, "( Total Copied = 5, Failed = 0 )");
+    QCOMPARE(next.Error, "Error: 0");
+    // The five copies and the marker.
+    QCOMPARE(targetFiles().size(), 6);
 }
 
 void TestDesktopFrontEnd::countShowsItsSummary()
 {
-    {
-        TProgressForm f;
-        f.show();
-        QCoreApplication::processEvents();
-        qWarning() << "shown, active" << f.isActiveWindow() << QApplication::activeWindow();
-        f.hide();
-        QCoreApplication::processEvents();
-        QTimer::singleShot(300, [&] {
-            qWarning() << "modal active" << f.isActiveWindow() << QApplication::activeWindow();
-            f.Model().SearchDone("x", 1, 1, 1);
-            f.SetModalResult(TVistaForm::mrOk);
-        });
-        f.Model().SearchStart("x", 1);
-        f.Model().SearchDone("x", 1, 1, 1);
-        f.ShowModal();
-        TProgressForm g;
-        QTimer::singleShot(300, [&] {
-            qWarning() << "fresh modal active" << g.isActiveWindow()
-                       << QApplication::activeWindow();
-            g.SetModalResult(TVistaForm::mrOk);
-        });
-        g.Model().SearchStart("x", 1);
-        g.Model().SearchDone("x", 1, 1, 1);
-        g.ShowModal();
-    }
     TProgressSeen summary;
     // Prepared before the trigger, because the summary is shown modally while the action is still
     // running.
@@ -440,6 +476,24 @@
     // bytes on both sides.
     QVERIFY(report.contains(" Total: 5, Size: " + SizeText(10000) +
                             ";  New: 5, New Size: " + SizeText(10000)));
+
+    // After a backup only a file that came later is new, while the total still covers every file.
+    TProgressSeen summary;
+    backUp(summary);
+    QCOMPARE(summary.LabelCopied, "( Total Copied = 5, Failed = 0 )");
+    m_root->write("source/notes/c.txt", QByteArray(200, 'g'));
+    report.clear();
+    // The same timer reads and closes the second viewer.
+    poll.start(10);
+    m_program->Form1().findChild<QAction *>("mnCheckNewFiles")->trigger();
+    QVERIFY(!poll.isActive());
+    QVERIFY2(report.contains(" " + m_source +
+                             "notes/c.txt  : (New File, Size = " + SizeText(200) + ")"),
+             qPrintable(report));
+    QVERIFY2(!report.contains("letter.txt"), qPrintable(report));
+    QVERIFY2(report.contains(" Total: 6, Size: " + SizeText(10200) +
+                             ";  New: 1, New Size: " + SizeText(200)),
+             qPrintable(report));
 }
 
 // No backup runs in this test, so the history is empty and the totals must be zero.
